The start-up bench measures a single build of tessel-app. To find out whether a change made the host slower to start, I have to run the bench once for each build and compare two medians taken at different moments, so a shift in the machine's load can look like a regression or hide one. I want to name another build of tessel-app on the command line after the number of runs, have both builds started in the same run, and be told whether this build starts slower, faster or not clearly different. Without that argument, the report should stay as it is.

The usage line offers one argument, the number of runs, and `main` builds one host command from `TESSEL_APP`. Each pass of the loop starts that host once and the engine's floor once. The report can therefore say how this build stands against the 100 ms bar and against the bare engine, but not how it stands against last week's build. That last question is the one a person has after touching the host's start-up path.

The workaround is to run the bench twice, once per build, and subtract the medians. That gives up the protection the loop already has. Its comment says the starts are alternated so that a change of the machine's load falls on both programs, and two separate runs share no such alternation. If the load rises between them, the second build looks worse whatever its code does.

The remedy is to treat the other build as the floor is treated already: start it in the same rounds and compare it start by start. The present code does this for the engine with `extra_ms` and `extra_faults`, which subtract the floor's start from the host's start of the same index and take the median. I want the same calculation for a second pair, so I move it into a function, `compare`, and use it for both pairs.

Five rounds show what pairing gives. Suppose this build takes 52, 104, 53, 106 and 52 ms, and the other takes 50, 100, 50, 101 and 51 ms, with the second and fourth rounds falling in busy moments. The differences are 2, 4, 3, 5 and 1 ms, so the median is +3.0 ms and the quartiles are +2.0 and +4.0 ms. This build is slower in all five rounds. The doubling of two rounds hardly shows, because it falls on both sides of each subtraction.

With the present lines, the same person runs the bench for each build on its own. If this build's run falls in a quiet spell, its median is near 52 ms, and if the other's falls in a busy one, its median is near 100 ms. The conclusion would be that this build is about twice as fast, while it is in fact slightly slower. The load average and the page faults in each report could hint at the mistake in the wall times, but no line of either would set the two builds side by side.

A median difference alone still leaves the reader to guess whether it means anything, so I want a verdict. I base it on how many rounds go each way and not on the size of the differences, because a single start that meets a burst of load can outweigh many ordinary ones. Between two equal builds, each round is close to a coin toss, and the lead of one side over the other typically strays by about the square root of the number of rounds. I call a difference clear only when the lead exceeds twice that, which `verdict` checks in integers as `lead * lead > 4 * rounds`.

With the default of 41 rounds, 27 slower against 14 faster is a lead of 13, and 169 is more than 164, so the verdict is that this build starts slower. A split of 26 to 15 is a lead of 11, and 121 falls short, so there is no clear difference. In the five-round example the lead is 5, and 25 is more than 20, so that one is clear. With four rounds or fewer, even a unanimous result stays unclear, since 16 is not more than 16. That is right for so little evidence. Rounds with equal wall times count for neither side.

Comparing the gap with the quartiles was the other candidate: call it clear when both quartiles of the differences lie on the same side of zero. I reject it because it ignores the number of rounds. A shift that is small beside the noise would never become clear however many rounds were run, while three lucky rounds could pass. The quartiles are still worth printing, because they show how far the differences scatter.

The order within a round matters too. If the host always ran first and the other build second, one of them would always follow the engine's short run and the other would always follow a host, and any effect of the preceding process would count as a difference between builds. So the two hosts take turns to go first: the other build leads in odd rounds and this one in even rounds, with the floor last. When no other build is named, the loop starts the host and then the floor, in the same order as now.

The two builds must not share a scratch directory. The command passes `dir.path` as `--documents`, so whatever the host stores there is probably reused by the next start. In a shared directory, whichever build started first would do the work of creating it for both, and an older build might stumble over what a newer one has written. I give each build its own `ScratchDir` with its own empty bundle, and a small `host_command` function builds both commands so that they differ only in the program and the paths. The second directory is made even when it has no use, which costs one empty directory outside the timed part and keeps the code simple.

A path typed by hand can be wrong. Left to `run_once`, the mistake would surface only after a start of this build, as an exception that nothing in `main` catches. I check the path with `access` before any directory is made, print a message to `stderr` and return 2. This does not prove that the program understands the host's options. A build too old to know `--exit-when-idle`, for instance, probably still fails in its first start, and that should stop the run.

The report without a second argument keeps its rows and wording. The line about the host's own cost now takes its two numbers from `compare`, which makes the same subtraction in the same direction and calls `quantile` with 0.5 as before. The bar is still judged on `host_figures`, which come from this build's starts alone, and the bench still returns 0 whether the bar is met or missed, or the other build wins. Only one use of the command line changes its meaning: a second argument is ignored today, and will be taken as a path.

Naming another build makes a run longer by one more host start per round, so 41 rounds mean 123 starts in place of 82. In even rounds the other build also runs between this build's start and the floor's, so those two are a little further apart in time. I accept that, because the median over the rounds absorbs it, and the comparison between the builds is what such a run is for.

A check should pin down three things. With no second argument, the report should have the same rows and lines as now. With a path that cannot be executed, the bench should return 2 before starting anything. With `compare` and `verdict` fed the five rounds above, the result should be a median of 3, five slower rounds and a verdict of slower. Naming the same binary twice makes a useful trial by hand, but not a strict check, because by chance about one such run in twenty will still report a difference.

@@ -10,7 +10,11 @@
 // the median of many starts, with its quartiles, and each start's page faults
 // and processor time are printed beside it, which show what the host costs
 // whatever the load.
-// Run as: app_startup_bench [runs]
+//
+// Given another build of the host, it starts that one too in every round and
+// says whether this build starts slower or faster. Two runs of this program,
+// one for each build, would compare the machine's load at two times instead.
+// Run as: app_startup_bench [runs [other tessel-app]]
 #include <JavaScriptCore/JavaScript.h>
 
 #include <algorithm>
@@ -95,6 +99,42 @@
             quantile(cpu, 0.5),  quantile(faults, 0.5)};
 }
 
+// What one program's starts take beyond another's, each against the start of
+// the same round, which about the same moment of the machine's load fell on.
+struct Difference {
+    double median_ms, first_quartile_ms, third_quartile_ms, cpu_ms, faults;
+    int slower, faster; // rounds, by wall time
+};
+
+Difference compare(const std::vector<Start>& starts, const std::vector<Start>& beside)
+{
+    std::vector<double> wall, cpu, faults;
+    int slower = 0, faster = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        double extra_ms = starts[i].wall_ms - beside[i].wall_ms;
+        wall.push_back(extra_ms);
+        cpu.push_back(starts[i].cpu_ms - beside[i].cpu_ms);
+        faults.push_back(double(starts[i].faults - beside[i].faults));
+        slower += extra_ms > 0;
+        faster += extra_ms < 0;
+    }
+    return {quantile(wall, 0.5), quantile(wall, 0.25),  quantile(wall, 0.75),
+            quantile(cpu, 0.5),  quantile(faults, 0.5), slower, faster};
+}
+
+// Between equal builds a round falls either way like a coin, and the lead of
+// one side strays by about the square root of the rounds: only a lead of more
+// than twice that is called a difference. Rounds are counted, not weighed, as
+// one start under a burst of load would outweigh many.
+const char* verdict(const Difference& d)
+{
+    long lead = d.slower - d.faster;
+    long rounds = d.slower + d.faster;
+    if (lead * lead <= 4 * rounds)
+        return "no clear difference";
+    return lead > 0 ? "this build starts slower" : "this build starts faster";
+}
+
 // A scratch directory, removed with what it holds. Made without the storage
 // engine's helpers: linking them would have this program, and so the floor
 // below, load the engine's cryptography library, which a host of the script
@@ -117,6 +157,14 @@
     }
 };
 
+// The command that starts the host `app` on an empty bundle, written to `dir`.
+std::vector<std::string> host_command(const std::string& app, const ScratchDir& dir)
+{
+    std::string bundle = dir.path + "/empty.js";
+    std::ofstream(bundle) << "\n";
+    return {app, "--bundle", bundle, "--documents", dir.path, "--exit-when-idle"};
+}
+
 int engine_floor()
 {
     JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
@@ -134,21 +182,34 @@
     if (argc > 1 && std::strcmp(argv[1], "--engine-floor") == 0)
         return engine_floor();
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
-
-    ScratchDir dir;
-    std::string bundle = dir.path + "/empty.js";
-    std::ofstream(bundle) << "\n";
-    std::vector<std::string> host = {TESSEL_APP, "--bundle", bundle, "--documents", dir.path, "--exit-when-idle"};
+    const char* other_app = argc > 2 ? argv[2] : nullptr;
+    if (other_app && access(other_app, X_OK) != 0) {
+        std::fprintf(stderr, "app_startup_bench: cannot run %s\n", other_app);
+        return 2;
+    }
+
+    // One for each build, so that neither finds documents the other has left.
+    ScratchDir dir, other_dir;
+    std::vector<std::string> host = host_command(TESSEL_APP, dir);
+    std::vector<std::string> other_host;
+    if (other_app)
+        other_host = host_command(other_app, other_dir);
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         throw std::runtime_error("cannot find this program");
     self[length] = '\0';
     std::vector<std::string> floor = {self, "--engine-floor"};
-    std::vector<Start> host_starts, floor_starts;
-    // Alternated, so that a change of the machine's load falls on both.
+    std::vector<Start> host_starts, other_starts, floor_starts;
+    // Alternated, so that a change of the machine's load falls on all. The two
+    // builds take turns to go first, so that neither always follows the engine.
     for (int run = 0; run < runs; ++run) {
+        bool other_first = run % 2 == 1;
+        if (other_app && other_first)
+            other_starts.push_back(run_once(other_host));
         host_starts.push_back(run_once(host));
+        if (other_app && !other_first)
+            other_starts.push_back(run_once(other_host));
         floor_starts.push_back(run_once(floor));
     }
     double load[3] = {-1, -1, -1};
@@ -165,16 +226,18 @@
     };
     Figures host_figures = summarise(host_starts);
     line("tessel-app", host_figures);
+    if (other_app)
+        line("the other tessel-app", summarise(other_starts));
     line("engine alone (load, context, exit)", summarise(floor_starts));
-    // Each host start against the engine's start beside it, which the same
-    // moment of the machine's load fell on.
-    std::vector<double> extra_ms, extra_faults;
-    for (size_t i = 0; i < host_starts.size(); ++i) {
-        extra_ms.push_back(host_starts[i].wall_ms - floor_starts[i].wall_ms);
-        extra_faults.push_back(double(host_starts[i].faults - floor_starts[i].faults));
-    }
-    std::printf("  the host's own, start by start: median %.1f ms, %.0f page faults\n", quantile(extra_ms, 0.5),
-                quantile(extra_faults, 0.5));
+    Difference own = compare(host_starts, floor_starts);
+    std::printf("  the host's own, start by start: median %.1f ms, %.0f page faults\n", own.median_ms, own.faults);
+    if (other_app) {
+        Difference change = compare(host_starts, other_starts);
+        std::printf("  against %s, start by start: median %+.1f ms, quartiles %+.1f to %+.1f ms,\n", other_app,
+                    change.median_ms, change.first_quartile_ms, change.third_quartile_ms);
+        std::printf("    %+.1f ms cpu, %+.0f page faults; slower in %d rounds, faster in %d: %s\n", change.cpu_ms,
+                    change.faults, change.slower, change.faster, verdict(change));
+    }
     std::printf("host start-up %.1f ms (bar 100 ms): %s\n", host_figures.median_ms,
                 host_figures.median_ms <= 100 ? "met" : "missed");
     return 0;
